When a test uses a slider, stepper or switch again while an earlier request of that control is still unanswered, the session can report a fault that does not exist. If the second use sends nothing yet, the value from the first use stays on record, and the control is blamed for showing the newer one. The record also goes stale when the row is redrawn during the use, or when a state is fetched before the use is over. The session should judge a control by the value the hand left last, so that holdFaults() reports real faults.

holdFrom records what the hand left on a control: its path, its kind, its position among controls of that kind, the value it shows and the request paths it sends to. The session's contract is that a control keeps that value until the first state fetched after its request ended, and holdFaults() lists the places where it did not. So a record is only useful if it describes the latest use of the control.

The present code breaks this when a use sends no POST. holdFrom returns as soon as hold.paths is empty, and that return comes before the std::erase_if that retires the older record of the same control. The comment above the erase says that a new use of the same control decides from now on, but a use that sends nothing never gets that far.

Such a use is legitimate. The header says that finish() answers every request "and what they queued", so a control may keep a newer value back while its earlier request is still waiting. Take a stepper at 20 that is clicked once with the outcome Waits. It shows 21, one POST goes out, and the record says 21. A second click moves it to 22, and the value is queued without a new POST. Under the present lines hold.paths is empty, holdFrom returns, and the record still says 21 while the control correctly shows 22. The next comparison then probably produces a fault against a menu that did exactly what it should.

With the new lines the same second click reaches the branch for empty paths. It finds the existing record of that control and sets its shows to the value for 22. The record keeps its original firstRequest and paths, and that matters: the queued value should go to the same path once the first request is answered, so the record still covers the request that will carry 22. A fresh record starting at the second click would have no path at all and could not tell when its request ended.

hubApplies needs some care in that branch. It says whether the hub applied the requests before answering, and the record now spans two uses. I combine the old and new flags with a logical and, so the record claims an applying hub only if that held at both uses. Taking the newer flag alone could promise more than the first request was given.

The second weakness is in use() and drag(). Both call holdFrom only if target is still alive, which is right, because a deleted widget cannot be asked for its value. But when the row is redrawn during the use, the older record stays as it was and describes a value the hand has since changed. Nothing reliable can replace it at that point, so the earlier expectation has to go.

The third weakness is timing. Both functions let events run while the hand is still acting, and alerts are modal with the event loop running underneath, so a state may be fetched before holdFrom is reached. Any comparison made then would set the control's half-finished value against the previous record. I therefore take the record out of holds_ before the first click or press, and put it back afterwards only if the target survived. One step then covers both the redrawn row and the fetch in the middle of a use.

Taking the record out has a side effect to handle. A fetch during the use can no longer retire it, although the contract says that the first state fetched after the requests ended decides it. So I note client_->stateFetchesStarted() before the use. Afterwards the record returns if that count is unchanged or if allEnded(*held) is false. If its requests have ended and a fetch has started meanwhile, it is finished and stays out. If one of its requests is still waiting, a fetch does not decide it, and it continues.

The order at the end of a use matters as well. The old record goes back first and holdFrom runs second. If the use sent a POST, holdFrom retires the returned record and adds its own, as it does today. If it sent nothing, holdFrom finds the returned record and updates its value. A disabled control that ignores the click falls into the second case and simply has the value it already shows written again, so its check is not lost.

Identifying the control before the use needs the same position count that holdFrom makes in its loop over controlsAt. I move that loop into placeAmongKind, so both places count in the same way. takeHold tests path and kind first and counts only when both match, which avoids walking the row when the control has no record. I considered erasing the old record whenever nothing was sent, which would be shorter, but it would give up checking a queued value, and that is a case these sessions should watch closely. A flag on the session saying which control the hand is on would also work, but it means changing the class declaration for something that local variables in use() and drag() can carry.

One rule stays as it is. A record of a different control that sends to the same path is still retired only when the new use actually sends a request, since without a request there is no path to match on. The public functions keep their signatures, and the requests a use sends do not change, so behaviourDifference() should compare the same things as before.

A test should click a stepper with Waits, click it again, and expect holdFaults() to be empty both before and after finish(). The same sequence with drag() on a slider is worth having, as is a use whose row is redrawn halfway. A useful counterpart is a control that loses the queued value: it should still be reported, now with 22 as the value the hand left.

@@ -68,6 +68,32 @@
     const std::string off = " (off)";
     if (text.ends_with(off)) text.resize(text.size() - off.size());
     return text;
+}
+
+// Which of the controls of its row and kind CONTROL is (0: the first).
+int placeAmongKind(QMenu& menu, const MenuControl& control)
+{
+    const std::string kind = firstWord(control.description);
+    int nth = 0;
+    for (const MenuControl& other : controlsAt(menu, {control.path})) {
+        if (other.target == control.target) break;
+        if (other.path == control.path && firstWord(other.description) == kind) ++nth;
+    }
+    return nth;
+}
+
+// Takes the hold of CONTROL out of HOLDS; none when the hand left nothing there.
+template <typename Hold>
+std::optional<Hold> takeHold(std::vector<Hold>& holds, QMenu& menu, const MenuControl& control)
+{
+    const std::string kind = firstWord(control.description);
+    const auto found = std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.path == control.path && hold.kind == kind && hold.nth == placeAmongKind(menu, control);
+    });
+    if (found == holds.end()) return std::nullopt;
+    std::optional<Hold> taken(std::move(*found));
+    holds.erase(found);
+    return taken;
 }
 
 // The item id of a run request ("items/<id>/run"), else empty.
@@ -250,19 +276,29 @@
         if (network_->sent[i].method == "POST") hold.paths.push_back(network_->sent[i].path);
     }
     hold.shows = withoutOff(describeControl(control));
-    if (hold.paths.empty() || hold.shows.empty()) {
+    if (hold.shows.empty()) {
         return;
     }
     hold.firstRequest = firstRequest;
     hold.hubApplies = network_->appliesBeforeAnswering;
-    for (const MenuControl& other : controlsAt(*menu_, {hold.path})) {
-        if (other.target == control.target) break;
-        if (other.path == hold.path && firstWord(other.description) == hold.kind) ++hold.nth;
+    hold.nth = placeAmongKind(*menu_, control);
+    const auto sameControl = [&hold](const Hold& old) {
+        return old.path == hold.path && old.kind == hold.kind && old.nth == hold.nth;
+    };
+    if (hold.paths.empty()) {
+        // Nothing went out yet: the value waits behind an earlier request of
+        // this control, whose hold goes on with what the hand left now.
+        for (Hold& old : holds_) {
+            if (!sameControl(old)) continue;
+            old.shows = hold.shows;
+            old.hubApplies = old.hubApplies && hold.hubApplies;
+        }
+        return;
     }
     // A new use of the same control, or of another one that sends to the
     // same place (the same device shown twice), decides from now on.
     std::erase_if(holds_, [&](const Hold& old) {
-        return (old.path == hold.path && old.kind == hold.kind && old.nth == hold.nth) ||
+        return sameControl(old) ||
                std::find_first_of(old.paths.begin(), old.paths.end(), hold.paths.begin(), hold.paths.end()) !=
                    old.paths.end();
     });
@@ -540,6 +576,10 @@
     network_->script.assign(outcomes.begin(), outcomes.end());
     const std::size_t first = network_->sent.size();
     const bool mode = control.description.starts_with("mode ") && !control.description.ends_with("(off)");
+    // The hand takes the control over: what it left there before is set
+    // aside, so that no state fetched during the use is compared with it.
+    const std::uint64_t fetches = client_->stateFetchesStarted();
+    std::optional<Hold> held = takeHold(holds_, *menu_, control);
     QPointer<QObject> target(control.target);
     for (int click = 0; click < times && target; ++click) {
         if (click > 0) {
@@ -570,7 +610,14 @@
         path.chop(QStringLiteral("/Remote / Apps").size());
         if (const QString id = deviceIdNamed(path.section(u'/', -1)); !id.isEmpty()) kept_.appsMode.insert(id);
     }
-    if (target) holdFrom(control, first);
+    if (target) {
+        // The earlier hold goes on, unless its requests have ended and a
+        // state fetched during this use decided it.
+        if (held && (client_->stateFetchesStarted() == fetches || !allEnded(*held))) {
+            holds_.push_back(std::move(*held));
+        }
+        holdFrom(control, first);
+    }
     settle();
     network_->script.clear();
 }
@@ -583,13 +630,21 @@
     // Answers come in between the moves. An alert that comes up takes the
     // mouse: the rest of the gesture and its release go to the alert.
     const qsizetype alerts = modalAlerts().alerts.size();
+    // As for a click: the earlier hold is set aside during the gesture.
+    const std::uint64_t fetches = client_->stateFetchesStarted();
+    std::optional<Hold> held = takeHold(holds_, *menu_, control);
     QPointer<QObject> target(control.target);
     dragControl(control, at, [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return modalAlerts().alerts.size() == alerts;
     });
     follow();
-    if (target) holdFrom(control, first);
+    if (target) {
+        if (held && (client_->stateFetchesStarted() == fetches || !allEnded(*held))) {
+            holds_.push_back(std::move(*held));
+        }
+        holdFrom(control, first);
+    }
     settle();
     network_->script.clear();
 }
